The tests that refuse broken images can pass for the wrong reason. The oversized and the lying-header PNG are built by hand, yet no test shows that a PNG built that way decodes when its pixels are all there, so a mistake in the construction would go unnoticed. Truncation is tried only on a JPEG, `attachmentImages::decodeFile` is never called directly, and no test checks what the thumbnail cache reports for a failed file. Please close these gaps, so that each refusal is checked on all the decoding routes and means what its case says.

The case table in `BadImagesFailInsteadOfShowingAPicture` expects five inputs to fail, and two of them, the bomb and the lying header, come from `pngAnnouncing`. Its comment promises a well-formed PNG whose header announces more than its pixels fill. The test relies on that promise but never checks it. For each case it asks only whether the thumbnail is null and whether `load` throws an `AppException`.

A refusal is easy to get, and that is the weakness. If `chunk` wrote a wrong length or a wrong checksum, the decoder would probably reject the file as malformed. The lying header would still give a null thumbnail and an exception, and the test would stay green. It would then say nothing about missing pixel data, which the comment above the table names as the reason for the failure.

The remedy is a control: the same construction with honest content has to be accepted. I therefore want to split the part that writes the signature and the three chunks from the part that chooses the pixel data. `pngAnnouncing` keeps its name, its parameters and its exact IDAT bytes, so the bomb and the lying header remain the files they are today. A second builder passes a complete set of pixels through the same assembly.

I could instead have `testimages::encode` write a PNG and use that as the control. It would show that the decoder accepts PNG files, but not that the chunks assembled here are correct, and that is the open question. Only a file that goes through the same header and chunk code can answer it, so the control has to share that code rather than sit beside it.

The complete pixel data is simple to produce. Each row of an 8-bit RGB image is one filter byte followed by three bytes per pixel, and a filter byte of 0 means that the row is unfiltered. `qCompress` from QtCore yields a zlib stream, but it puts a four-byte length in front, which has to be removed because IDAT expects the bare stream. `QByteArray` already brings that function in, so no new include is needed.

Take the lying header as an example. At 4000 by 3000 its rows need 12,001 bytes each, about 36 million in total, while the stream in the file is nine bytes long even in compressed form. It must be refused, both now and afterwards. A 64 by 48 image needs 193 bytes per row and 9,264 bytes in total. With all of them present, each route has to return an image of exactly 64 by 48. The present tests contain no such input, so a broken `chunk` passes today and would fail on this image.

The control should check colour as well as size. PNG is lossless, and 64 pixels is below both the thumbnail width of 256 and the limit of 2048 that I pass to the other routes, so the image should not be resampled. I can therefore compare the first and the last pixel with the fill colour exactly. The size comes first and is asserted, because reading pixel (63, 47) makes sense only if the image has that size.

With a good PNG at hand, truncation can be tested for that format too. Today only the JPEG is cut, once in half and once to 200 bytes. An empty IEND chunk takes 12 bytes, so removing 12 bytes leaves every pixel in place but no end. Removing 20 also takes the four checksum bytes of IDAT and the last four bytes of its data. The header of the decoding code promises never to show a picture from a file whose structure is incomplete, so both files have to fail.

The first of these cuts is the more interesting one. A lenient reader could draw the whole picture from it, since no pixel is missing. By the stated contract it is still a truncated file, and no present case covers a file that is complete except for its end marker.

The second gap concerns the routes. `decodeFile` is a public function that does the decoding, and `load` is documented as running it on a worker thread after reserving the shared decoding budget. The tests reach it only indirectly. It is blocking, which is harmless in a test, so I can call it directly and expect the same `AppException` that `load` must give.

The cache has a third state to check. `cached` distinguishes an unknown file, which gives an empty optional, from a failed one, which gives a null image. `EachFileIsDecodedOnceWhetherItWorkedOrNot` looks at `cached` for the photo only. For the broken file it relies on the decode count being 2, so a cache that remembered the failure but reported it as unknown would pass. I want the empty optional before the first request and a null image after the rounds.

These expectations belong together, so one fixture helper should state them: the thumbnail is null, the cache knows the failure, and both `load` and `decodeFile` throw. The case loop then calls it for every row, with the case name as a trace so that a failure still says which input it was. The two checks made there today are kept inside the helper. `ADeletedFileFails` can use the same helper, which extends it from the thumbnail to the other routes. The file is still removed before the first request, so the comment there stays true.

For good photos, the width test asks for 256 and 2048 only, and the second is more than the 1200 pixels the photo has. A direct request never has to shrink anything. Asking for 600 fills that in: 900 * 600 / 1200 is 450, so `load` and `decodeFile` should both give 600 by 450. This also shows `decodeFile` succeeding on a JPEG, so its exceptions in the bad cases cannot come from a route that always throws.

One limit remains. The bomb also lacks its pixel data, so its refusal alone does not prove that the allocation limit is what stopped it. A complete file of that size would need about 30 GB of raw rows, which is not reasonable in a test, and I leave that case as it is. The comment at the top of the file speaks of two routes and of cutting a JPEG, so it has to be reworded to match the wider coverage.

@@ -1,9 +1,11 @@
 /*
- * Checks how attached images are decoded, both directly through attachmentImages::load and through
- * the AttachmentThumbnails cache. The tests write real files with AttachmentFiles, find them
- * through an AttachmentStore and await the decoding. Broken input is made by cutting a good JPEG
- * or by building a PNG by hand with valid checksums. The two routes fail differently: load throws
- * an AppException, while a thumbnail comes back as a null image.
+ * Checks how attached images are decoded on each of the three routes: the blocking
+ * attachmentImages::decodeFile, attachmentImages::load, and the AttachmentThumbnails cache. The
+ * tests write real files with AttachmentFiles, find them through an AttachmentStore and await the
+ * decoding. Broken input is made by cutting a good image or by building a PNG by hand with valid
+ * checksums; a PNG built the same way with all its pixels has to decode. The routes fail
+ * differently: decodeFile and load throw an AppException, while a thumbnail comes back as a null
+ * image, which the cache then keeps.
  */
 #include "chat/AttachmentImages.h"
 
@@ -48,16 +50,35 @@
     return out + crc;
 }
 
-// A well-formed PNG whose header announces width x height over a few bytes of pixels.
-QByteArray pngAnnouncing(quint32 width, quint32 height) {
+// A PNG whose header announces width x height, with the given zlib stream as its only IDAT chunk.
+// The chunks are well formed whether or not the stream holds enough pixels for that size.
+QByteArray pngFile(quint32 width, quint32 height, const QByteArray& zlib) {
     // The last three bytes, compression, filter and interlace method, stay zero.
     QByteArray header(13, '\0');
     qToBigEndian(width, header.data());
     qToBigEndian(height, header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 2; // RGB
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", QByteArray::fromHex("78da63000000010001")) + chunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
+           chunk("IEND", {});
+}
+
+// A well-formed PNG whose header announces width x height over a few bytes of pixels.
+QByteArray pngAnnouncing(quint32 width, quint32 height) {
+    return pngFile(width, height, QByteArray::fromHex("78da63000000010001"));
+}
+
+// The honest counterpart: every pixel announced is there, all of one colour.
+QByteArray pngFilled(quint32 width, quint32 height, QRgb colour) {
+    // Each row starts with its filter type, and 0 means unfiltered.
+    QByteArray row(1, '\0');
+    for (quint32 x = 0; x < width; ++x) {
+        row += char(qRed(colour));
+        row += char(qGreen(colour));
+        row += char(qBlue(colour));
+    }
+    // qCompress puts the uncompressed length in four bytes before the zlib stream.
+    return pngFile(width, height, qCompress(row.repeated(height)).mid(4));
 }
 
 class AttachmentImagesTest : public ::testing::Test {
@@ -65,6 +86,20 @@
     ChatAttachment jpeg(const char* name, int width, int height) {
         return files.write(QString::fromLatin1(name), QStringLiteral("image/jpeg"),
                            testimages::encode(testimages::photo(width, height, 4), "JPEG"), "jpg");
+    }
+    // Every route has to refuse the attachment, each in its own way.
+    void expectRefused(const ChatAttachment& attachment, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(await(thumbnails.thumbnail(attachment)).isNull());
+        // A null image is a known failure; an empty optional would mean "not tried yet".
+        const std::optional<QImage> known = thumbnails.cached(attachment.fileName);
+        EXPECT_TRUE(known.has_value() && known->isNull());
+        EXPECT_THROW(
+            await(attachmentImages::load(store.file(attachment), attachment.mimeType, 2048)),
+            AppException);
+        EXPECT_THROW(
+            attachmentImages::decodeFile(store.file(attachment), attachment.mimeType, 2048),
+            AppException);
     }
     // The order of these members matters: the store is built from the folder and the cache from
     // the store, and they are destroyed in reverse.
@@ -81,6 +116,35 @@
     EXPECT_EQ(thumbnail.size(), QSize(256, 192));
     const QImage preview = await(attachmentImages::load(store.file(photo), photo.mimeType, 2048));
     EXPECT_EQ(preview.size(), QSize(1200, 900));
+    // Half the photo's width, so both direct routes have to shrink it: 900 * 600 / 1200 = 450.
+    const QImage half = await(attachmentImages::load(store.file(photo), photo.mimeType, 600));
+    EXPECT_EQ(half.size(), QSize(600, 450));
+    const QImage blocking = attachmentImages::decodeFile(store.file(photo), photo.mimeType, 600);
+    EXPECT_EQ(blocking.size(), QSize(600, 450));
+}
+
+// The control for the hand-built PNGs in the next test: with wrong chunks or checksums they would
+// be refused for that reason, and would prove nothing about their size or their missing bytes.
+TEST_F(AttachmentImagesTest, AHandBuiltPngWithAllItsPixelsIsDecoded) {
+    const QRgb colour = qRgb(200, 40, 90);
+    const ChatAttachment whole =
+        files.write(QStringLiteral("whole.png"), QStringLiteral("image/png"),
+                    pngFilled(64, 48, colour), "png");
+    struct Route {
+        const char* what;
+        QImage image;
+    };
+    const Route routes[] = {
+        {"thumbnail", await(thumbnails.thumbnail(whole))},
+        {"load", await(attachmentImages::load(store.file(whole), whole.mimeType, 2048))},
+        {"decodeFile", attachmentImages::decodeFile(store.file(whole), whole.mimeType, 2048)},
+    };
+    for (const Route& route : routes) {
+        // Narrower than each width asked, so the pixels come back as they were written.
+        ASSERT_EQ(route.image.size(), QSize(64, 48)) << route.what;
+        EXPECT_EQ(route.image.pixel(0, 0), colour) << route.what;
+        EXPECT_EQ(route.image.pixel(63, 47), colour) << route.what;
+    }
 }
 
 TEST_F(AttachmentImagesTest, BadImagesFailInsteadOfShowingAPicture) {
@@ -92,22 +156,21 @@
     };
     // The bomb announces 10,000,000,000 pixels, about 40 GB at four bytes each. The lying header
     // has a plausible size, so it is the missing pixel data that has to make it fail. The
-    // truncated JPEG must not pass as a partly drawn picture.
+    // truncated JPEG must not pass as a partly drawn picture. The cut PNGs lose the 12 bytes of
+    // IEND, which leaves every pixel in place, or 8 more, which reach into the pixel data.
     const Case cases[] = {
         {"truncated", good.left(good.size() / 2), "image/jpeg"},
         {"header only", good.left(200), "image/jpeg"},
+        {"PNG without its end", pngFilled(64, 48, qRgb(200, 40, 90)).chopped(12), "image/png"},
+        {"PNG cut in its data", pngFilled(64, 48, qRgb(200, 40, 90)).chopped(20), "image/png"},
         {"not an image", "plain words", "image/png"},
         {"bomb", pngAnnouncing(100000, 100000), "image/png"},
         {"lying header", pngAnnouncing(4000, 3000), "image/png"},
     };
     for (const Case& c : cases) {
-        const ChatAttachment attachment =
-            files.write(QStringLiteral("bad"), QString::fromLatin1(c.mime), c.bytes, "png");
-        EXPECT_TRUE(await(thumbnails.thumbnail(attachment)).isNull()) << c.what;
-        EXPECT_THROW(
-            await(attachmentImages::load(store.file(attachment), attachment.mimeType, 2048)),
-            AppException)
-            << c.what;
+        expectRefused(
+            files.write(QStringLiteral("bad"), QString::fromLatin1(c.mime), c.bytes, "png"),
+            c.what);
     }
 }
 
@@ -115,7 +178,7 @@
     const ChatAttachment photo = jpeg("p.jpg", 300, 200);
     // Deleted before the first request, so no cached thumbnail can hide the missing file.
     QFile::remove(store.file(photo));
-    EXPECT_TRUE(await(thumbnails.thumbnail(photo)).isNull());
+    expectRefused(photo, "deleted");
 }
 
 TEST_F(AttachmentImagesTest, EachFileIsDecodedOnceWhetherItWorkedOrNot) {
@@ -123,6 +186,7 @@
     const ChatAttachment broken =
         files.write(QStringLiteral("b.png"), QStringLiteral("image/png"), "no", "png");
     EXPECT_EQ(thumbnails.cached(photo.fileName), std::nullopt);
+    EXPECT_EQ(thumbnails.cached(broken.fileName), std::nullopt);
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(await(thumbnails.thumbnail(photo)).isNull());
         EXPECT_TRUE(await(thumbnails.thumbnail(broken)).isNull());
@@ -131,6 +195,9 @@
     EXPECT_EQ(thumbnails.decodes(), 2);
     ASSERT_TRUE(thumbnails.cached(photo.fileName).has_value());
     EXPECT_FALSE(thumbnails.cached(photo.fileName)->isNull());
+    // The failure is known too, as a null image rather than as an unknown file.
+    ASSERT_TRUE(thumbnails.cached(broken.fileName).has_value());
+    EXPECT_TRUE(thumbnails.cached(broken.fileName)->isNull());
 }
 
 } // namespace
